The rectangle arithmetic in DrawScreenQuad is repetitive: each corner position spells out all four edges, and the central half works out its margin twice. State each size and margin once, so that the edges cannot drift apart. Every position must keep its present rectangle.

DrawScreenQuad picks a corner with a switch in which each of the four cases assigns left, top, right and bottom. kCornerWidth and kCornerHeight therefore appear in every case, sometimes subtracted from the client size and sometimes used directly as the far edge. Nothing ties right to left or bottom to top, so a slip in one case would stretch the picture in that corner alone. The default rectangle has a milder form of the same repetition, because w / 4 and h / 4 are each written twice.

A corner is really two independent choices: whether it touches the right edge and whether it touches the bottom edge. I name these atRight and atBottom, derive left and top from them, and get right and bottom by adding the fixed size. The top left corner touches neither edge, so the condition has to name kScreenTopLeft explicitly, or that position would fall through to the centre. I prefer this to a table of rectangles, which would still hold four entries and would depend on the numeric order of the enum. For the central half, right and bottom can subtract left and top, which already hold the margins.

Take an 800 x 600 client at kScreenBottomRight. The switch gives left 544, top 472, right 800, bottom 600. The new arithmetic gives the same left and top, then 544 + 256 = 800 and 472 + 128 = 600. The default rectangle stays 200, 150, 600, 450. Going through left and back does not round, since window sizes are whole numbers small enough for a float to hold exactly. A client narrower than 256 pixels still gets a negative left at the right-hand corners and a right edge equal to w.

A position outside the enum, such as 7, matches none of the comparisons and keeps the centre or full-screen rectangle, as the default case does now. The saver's fade passes kScreenCentre and so never enters the corner branch. A test should pin the four edges of each corner, with top left as the most important case, plus one unknown position with fullScreen both on and off.

@@ -48,7 +48,7 @@
     const float w = float(client.Width()), h = float(client.Height());
     // The default is the central half: for an 800 x 600 client that is left 200, top 150, right
     // 600, bottom 450.
-    float left = w / 4, top = h / 4, right = w - w / 4, bottom = h - h / 4;
+    float left = w / 4, top = h / 4, right = w - left, bottom = h - top;
     if (fullScreen) {
         left = 0;
         top = 0;
@@ -59,21 +59,13 @@
     const float x = float(client.left), y = float(client.top);
     // A corner position overrides both the centre and the full-screen rectangle; any other value
     // keeps them.
-    switch (position) {
-        case kScreenBottomRight:
-            left = w - kCornerWidth, top = h - kCornerHeight, right = w, bottom = h;
-            break;
-        case kScreenBottomLeft:
-            left = 0, top = h - kCornerHeight, right = kCornerWidth, bottom = h;
-            break;
-        case kScreenTopLeft:
-            left = 0, top = 0, right = kCornerWidth, bottom = kCornerHeight;
-            break;
-        case kScreenTopRight:
-            left = w - kCornerWidth, top = 0, right = w, bottom = kCornerHeight;
-            break;
-        default:
-            break;
+    const bool atRight = position == kScreenBottomRight || position == kScreenTopRight;
+    const bool atBottom = position == kScreenBottomRight || position == kScreenBottomLeft;
+    if (atRight || atBottom || position == kScreenTopLeft) {
+        left = atRight ? w - kCornerWidth : 0.0f;
+        top = atBottom ? h - kCornerHeight : 0.0f;
+        right = left + kCornerWidth;
+        bottom = top + kCornerHeight;
     }
     left += x, right += x, top += y, bottom += y;
     // Clockwise on screen, the front side.
